The relations-at-exit test keeps handles to the bank, the taxpayer and the account for its whole length. It fetches a taxpayer after the reconnect that nothing then uses, and it has to clear each record handle by hand before the shutdown it is about. The bank registry request is also spelled out several times. This hides which references matter at the end. Simplify the test so that the record handles do not outlive the steps that need them and the repeated requests are gone. The checks and the order of disconnect, reconnect and shutdown must stay the same.

The test needs one stored bank that a stored account refers to, because a relations window opens only when something refers to the record. To get there it declares `bank`, `p` and `konto` as locals in the test body. Only `bank` is read again afterwards, to pass it to `ShowRelations`, yet all three handles stay alive through the disconnect and the reconnect.

That lifetime causes the awkward end of the test. After the reconnect, `bank` is fetched again from the registry, which makes sense, but `p` is fetched again too and is never used before it is set to `nullptr`. Then `konto`, `p` and `bank` are cleared one after another, ahead of `root`. A reader has to work out whether that sequence is part of what is being tested or just cleanup. I think it is cleanup: record handles should be gone before the backend library is, and the subject of the test is the windows, not these locals.

The simplest cure is to give the handles a scope that ends by itself. I move the setup into `PostBankWithAccount`, which creates the three records, links the account to the bank and returns the result of `konto->Post()`. The test body wraps that call in `ASSERT_TRUE`, so a refused account still stops the test at the same step. Returning a bool fits better than putting `ASSERT_TRUE` inside the function, because a fatal googletest assertion works only in a function returning void, and there it would leave just the helper and not the test.

The request `GetRegistries()->GetDaneBankow({})` appears three times: when the bank is created, in the `destroyed` handler and after the reconnect. I put it in `StoredBanks`, which asks the root object afresh on each call. It must not keep a collection between calls, since the handler has to count what the connection lists at the moment the window is freed, and the later windows need a bank read through the new connection. For the same reason I do not hoist a collection into a local at the top of the test.

The three `ShowRelations` calls differ only in their owner, so `ShowBankRelations` takes the owner and the root object and reads the first stored bank itself. The temporary record handle lives until the end of the call expression, which is long enough because `TPowiazaniaForm` holds its own reference in `FEwidarRecord`. The first window now gets its bank from the registry instead of the handle returned by `NewPosted`. This is the same stored record: the test already expects exactly one bank to be listed, so item 0 can only be that one.

With one bank stored, the values stay as they are. Under the present lines, the first call opens one window, the handler sets `listedWhenFreed` from -1 to 1, and the two calls after the reconnect give two windows. Under the new lines the same calls give 1, 1 and 2 again, and each of those numbers is still asserted. If `konto->Post()` returns false, both forms fail before any window is opened.

One thing does change in timing: the setup handles are released while the first connection is open, whereas today they survive `Disconnect`. No assertion depends on their surviving, and the windows keep the references that matter here. At the end only `root` is left to clear by hand. I keep that explicit `root = nullptr` before `form.reset()`, because the local would otherwise hold the root object until the test body ends, after the shutdown.

No new case is needed, since the behaviour under test is untouched. What has to stay pinned is that the window is freed while the connection still lists its bank, and that the owned and the ownerless window are both gone once the main window is. Those expectations remain word for word, and the helpers sit in an anonymous namespace so that they cannot clash with names in the shared fixture code.

@@ -20,6 +20,30 @@
 
 #include <memory>
 
+namespace {
+
+// The banks as the connection lists them now.
+TIntfPtr<IDaneBankow> StoredBanks(IEwidarDataBase* Root) {
+    return Root->GetRegistries()->GetDaneBankow({});
+}
+
+// Posts a bank and a taxpayer's account held at it, so that the bank has relations to
+// show; false when the account is refused. Keeps no reference to the records.
+bool PostBankWithAccount(IEwidarDataBase* Root) {
+    auto bank = NewPosted(StoredBanks(Root).get(), cDaneBankuNazwa.Symbol, QStringLiteral("Bank"));
+    auto p = Supports<IPodmiot>(NewPodatnik(Root, QStringLiteral("Ala"), QStringLiteral("Kowalska")));
+    auto konto = Supports<IRachunekBankowy>(p->GetRachunkiBankowe()->New());
+    konto->SetDaneBanku(bank.get());
+    return konto->Post();
+}
+
+// Opens a relations window for the stored bank; the window alone keeps the record.
+void ShowBankRelations(QWidget* OwnerForm, IEwidarDataBase* Root) {
+    ShowRelations(OwnerForm, Root, StoredBanks(Root)->GetItem(0).get());
+}
+
+} // namespace
+
 TEST(RelationsAtExit, OpenWindowsAreFreedBeforeTheDisconnectAndAtTheEnd) {
     if (!qEnvironmentVariableIsSet("EWIDAR_SELECTION_EXIT"))
         GTEST_SKIP() << "runs alone, in test_selection_exit";
@@ -32,19 +56,14 @@
     form->FormActivate();
     TIntfPtr<IEwidarDataBase> root = CurrentDataBase();
     ASSERT_TRUE(root);
-    auto bank = NewPosted(root->GetRegistries()->GetDaneBankow({}).get(), cDaneBankuNazwa.Symbol,
-                          QStringLiteral("Bank"));
-    auto p = Supports<IPodmiot>(NewPodatnik(root.get(), QStringLiteral("Ala"), QStringLiteral("Kowalska")));
-    auto konto = Supports<IRachunekBankowy>(p->GetRachunkiBankowe()->New());
-    konto->SetDaneBanku(bank.get());
-    ASSERT_TRUE(konto->Post());
+    ASSERT_TRUE(PostBankWithAccount(root.get()));
 
     // A reconnect disconnects first; the window goes while the connection still lists its data.
-    ShowRelations(form.get(), root.get(), bank.get());
+    ShowBankRelations(form.get(), root.get());
     ASSERT_EQ(TPowiazaniaForm::OpenWindows().size(), 1);
     int listedWhenFreed = -1;
     QObject::connect(TPowiazaniaForm::OpenWindows().first(), &QObject::destroyed,
-                     [&] { listedWhenFreed = root->GetRegistries()->GetDaneBankow({})->GetCount(); });
+                     [&] { listedWhenFreed = StoredBanks(root.get())->GetCount(); });
     form->ConnectionSequence().Disconnect();
     EXPECT_TRUE(TPowiazaniaForm::OpenWindows().isEmpty());
     EXPECT_EQ(listedWhenFreed, 1);
@@ -52,14 +71,9 @@
     // At the end: one window over the main window, one without an owner.
     std::u16string param; // the default database, as the main window opened it
     ASSERT_TRUE(root->Connect(param, true)) << root->GetLastErrorCode();
-    bank = root->GetRegistries()->GetDaneBankow({})->GetItem(0);
-    p = Supports<IPodmiot>(root->GetRegistries()->GetPodatnicy({})->GetItem(0));
-    ShowRelations(form.get(), root.get(), bank.get());
-    ShowRelations(nullptr, root.get(), bank.get());
+    ShowBankRelations(form.get(), root.get());
+    ShowBankRelations(nullptr, root.get());
     ASSERT_EQ(TPowiazaniaForm::OpenWindows().size(), 2);
-    konto = nullptr;
-    p = nullptr;
-    bank = nullptr;
     root = nullptr;
     form.reset();
     EXPECT_TRUE(TPowiazaniaForm::OpenWindows().isEmpty());
